When a list in a manifest grows past one of its count limits, the refusal should point at the comma that announces the element too many. Today it does so only if nothing separates that comma from the next element. In a manifest with line breaks or indentation, the reported line and column land in the white space before the next element, often on the following line. A list that is at its limit and continues with a comma should be refused on that comma, whatever follows it. Message wording and limits stay as they are.

The comment above admit() promises that a list is refused "on the comma before the first element past a limit". The code does not keep that promise in general. read() for a vector calls in_.next_element() first, and only then asks admit() whether one more element may join. If the answer is no, past_limit() goes through in_.fail_with(), which places the error on the last character the reader has consumed.

The trouble is what has been consumed by then. next_element() is documented to stop before the next element, and it has a separate error for a trailing comma, so it has to look at what follows the comma. Looking means peek(), which skips white space, and bump() is a plain ++pos_, so peek() must already have moved the position past that white space. By the time admit() refuses, the last consumed character is therefore the final space or newline before the next element, and it is the comma only when the two touch.

Take a manifest with one game entry per line, indented by four spaces, whose first entry is on line 4. The limit MANIFEST_LIMITS.game_files is 1,000,000, so the last allowed entry is on line 1,000,003 and the one too many on line 1,000,004. The present code reports line 1,000,004 column 4, which is the fourth space of the indentation. If the last allowed entry is 180 bytes long, its comma is at column 185 of line 1,000,003, and that is the position the new code reports. In a compact document, where "},{" has no gap, both versions report the comma.

The reader offers no way to remember a position and fail there later, and its interface is not mine to widen here. So the decision has to be made while the comma is still the next byte. Once the list has reached a limit and peek() returns ',', I bump() it and fail immediately, which leaves the comma as the last character consumed. Calling peek() before next_element() is harmless, because it skips only the white space in front of the comma or bracket, which next_element() has to skip anyway.

This needs the question "is a limit reached" separated from the act of counting. admit() does both: it increments chunks_ as it lets a chunk in, so asking it before knowing whether there is another element would count a chunk that may not exist. I turn it into limit_reached(), a const query that returns the kind and the count of the limit, and move the increment into read(ChunkRef&). That still happens just before the record is read, so the running total is the same at every check. The per-file limit is still tested before the limit of the whole manifest, so the choice of message does not change when both are reached.

The first element of a list has no comma before it. Only the limit for the whole manifest can be reached there, when earlier files have used up all the chunk references and another file opens its own list. An empty list must still be accepted at that point, so this case has to wait for next_element() to tell "[]" from a list with content. I keep the second check after it, and a refusal there keeps its present position.

One result besides the position changes. A list at its limit that ends in a stray comma, such as ",]", or that stops right after the comma, now gets the limit message instead of the syntax error. I accept that: the document is refused either way, and seeing what follows the comma would mean skipping the white space again. The launcher puts this error under "parsing the manifest", so the better position ends up in the text the player sees.

Tests should pin a list one past its limit with a newline and indentation after the comma, expecting the comma's line and column, and the same list written compactly. A list exactly at its limit with white space before its closing bracket must still parse. So must a file with empty chunks after the manifest's chunk total is used up. A stray comma at the limit deserves a case too, since its message changes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
   }
 };
 
+// A limit on the length of a list: the problem of passing it, and its count.
+struct ListLimit {
+  ManifestProblemKind kind;
+  std::size_t count;
+};
+
 class ManifestReader {
  public:
   explicit ManifestReader(std::string_view text) : in_(text) {}
@@ -123,37 +130,48 @@
     in_.bump();
     out.clear();
     for (bool first = true;; first = false) {
+      const std::optional<ListLimit> reached = limit_reached(out);
+      // Refused on the comma itself: next_element() would also skip the white
+      // space after it, and the error would be placed there.
+      if (!first && reached && in_.peek() == ',') {
+        in_.bump();
+        return past_limit(*reached);
+      }
       bool more = false;
       if (!in_.next_element(first, more)) return false;
       if (!more) return true;
-      if (!admit(out)) return false;
+      // Only a first element, which has no comma before it, is refused here.
+      if (reached) return past_limit(*reached);
       if (!read(out.emplace_back())) return false;
     }
   }
 
-  // Whether one more element may join `out`; refused on the comma before
-  // the first element past a limit. The only list of files is `game`.
-  bool admit(const std::vector<FileEntry>& game) {
-    if (game.size() < MANIFEST_LIMITS.game_files) return true;
-    return past_limit(ManifestProblemKind::TooManyGameFiles, MANIFEST_LIMITS.game_files);
-  }
-
-  bool admit(const std::vector<ChunkRef>& chunks) {
+  // The limit that one more element in the list would pass, if there is one.
+  // The only list of files is `game`.
+  std::optional<ListLimit> limit_reached(const std::vector<FileEntry>& game) const {
+    if (game.size() < MANIFEST_LIMITS.game_files) return std::nullopt;
+    return ListLimit{ManifestProblemKind::TooManyGameFiles, MANIFEST_LIMITS.game_files};
+  }
+
+  std::optional<ListLimit> limit_reached(const std::vector<ChunkRef>& chunks) const {
     if (chunks.size() == MANIFEST_LIMITS.file_chunks) {
-      return past_limit(ManifestProblemKind::TooManyFileChunks, MANIFEST_LIMITS.file_chunks);
+      return ListLimit{ManifestProblemKind::TooManyFileChunks, MANIFEST_LIMITS.file_chunks};
     }
     if (chunks_ == MANIFEST_LIMITS.manifest_chunks) {
-      return past_limit(ManifestProblemKind::TooManyChunks, MANIFEST_LIMITS.manifest_chunks);
-    }
+      return ListLimit{ManifestProblemKind::TooManyChunks, MANIFEST_LIMITS.manifest_chunks};
+    }
+    return std::nullopt;
+  }
+
+  bool past_limit(const ListLimit& limit) {
+    return in_.fail_with(
+        fill_template(manifest_message(limit.kind), {std::to_string(limit.count)}));
+  }
+
+  bool read(ChunkRef& out) {
     ++chunks_;
-    return true;
-  }
-
-  bool past_limit(ManifestProblemKind kind, std::size_t limit) {
-    return in_.fail_with(fill_template(manifest_message(kind), {std::to_string(limit)}));
-  }
-
-  bool read(ChunkRef& out) { return read_record(out); }
+    return read_record(out);
+  }
   bool read(FileEntry& out) { return read_record(out); }
   bool read(Manifest& out) { return read_record(out); }
 
